When a sent job's command text is wrong, the job output tests print two long strings and leave the reader to find the difference. The park mode test does not even say which mode failed. The corner point test compares only the beginning of the output, so a wrong command after the polyline goes unnoticed. A failed comparison should name the first command that differs and still show both texts in full. Table-driven job tests should say which case failed, and the corner point cases should check the job's output to its end.

ExpectSent compares what Send returns with the expected text through a plain EXPECT_EQ. The check itself is exact, but its failure output is two quoted strings. The expected text for a single corner case already runs to nine commands, most of them short and similar, such as PU40,40 appearing twice. Whoever reads the failure has to count semicolons to learn which command went wrong.

The park mode loop has a second gap. It fills szPageEnd and szHome from each table row, builds the expected text and calls ExpectSent without passing on anything about the row. ExpectSent has no parameter for such information, so a failure points at the same source line whichever row caused it. The corner point loop, by contrast, does append c.what to its assertion.

The corner point loop is weaker in another way. It takes a substring of the output, as long as the alignment stroke plus the polyline, and compares only that. Its comment gives the reason: the parking commands behind the polyline depend on each shape's height. That explains why one fixed tail does not fit all four rows, but it is no reason to leave the tail unchecked, because each row's height is known from its points.

Take the reversal row, with points (0, 0), (100, 0) and (50, 0). The present check covers "IN;PA;PU40,40;PD50,40,70,40;" followed by "PU40,40;PD50,40,150,40,80,40;" and stops there. If the sender then fed the material by 5 steps instead of 0, the test would still pass. With the height in the table, the expected text continues with "PU0,0;!PG0;;", and the same fault fails with "command 8 is "!PG5;" instead of "!PG0;"".

The tails follow from behaviour that is already fixed. The standard head parks at x 0 and at the job's largest y, and that y is also the feed length. The largest y values of the four lines are 0, 100, 50 and 0. The header that declares HpglHead states that an empty job is sent as "IN;PA;PU0,0;!PG0;;", which is the same form for height 0. The knife offset should not change the parking height, because the suite already expects the right-angle shape with offset 10 to end in PU0,100 and !PG100. The new expectations therefore ask nothing new of the sender.

For the message I want a comparison that works in units of commands. CutCommands cuts the text behind each semicolon and keeps the semicolon with its command, so an empty home command becomes a piece consisting of just ";". That matters because the expected texts with an empty home command end in two semicolons, and a splitter that drops empty pieces would hide a missing one. Bytes after the last semicolon form a final piece, so the pieces always join back to the whole text.

SameCommands decides by comparing the two whole strings, exactly as the present EXPECT_EQ does. The split runs only after that comparison has failed and serves only the message, so no mistake in the splitting can make a wrong output pass. Because the pieces join back to the text, two different strings must differ in some piece, or one list must end before the other. The loop therefore stops at a real difference, and a side that has no piece there is reported as nothing.

There are other ways to do this. The testkit's BytesEqual names the first differing offset and prints hex around it, which suits binary records but not command text, where a byte offset still has to be translated into a command. Wrapping the loops in SCOPED_TRACE would name the row, yet it would neither find the command nor extend the corner check. Appending a label to EXPECT_EQ has the same limit. A small comparison beside the fixture covers the message, and an optional last parameter of ExpectSent carries the label.

The label defaults to an empty string, so tests that send a single job keep their three-argument calls. The park mode loop passes "mode " and the number from c.nMode, and the corner loop passes c.what. The corner loop can then use ExpectSent instead of calling Send and cutting the result itself, which removes the repeated length arithmetic. It also means Send is given the length of the full text to expect, not just the length of the beginning.

I print the commands and both full texts with testing::PrintToString instead of streaming them raw. The present EXPECT_EQ quotes its strings and escapes unprintable bytes, and that should stay, since a fault in the sender can put arbitrary bytes on the line. The failure still shows everything it shows today, with the command's number in front.

The comparison deserves a small test of its own, because its message is otherwise seen only when something else is broken. The test should pin that equal texts pass, that a changed coordinate is reported at the right position, and that a missing final semicolon is named. For "IN;!PG4;" against "IN;!PG4;;" the message has to begin "command 3 is nothing instead of ";"". Two more rows cover an unfinished extra command at the end and an output that is empty altogether. I check only the start of the message, since the full texts follow it.

That test needs neither the line nor the dialog, so it is a plain TEST in a suite of its own. The comment at the top says that only the orientation test does without the line, which would then be wrong, so I reword it. The helpers work with std::vector directly, so I include its header as well. Production code and the job files stay as they are; the suite checks more and explains its failures better.

@@ -2,8 +2,8 @@
  * Sends jobs through a dialog object without its window to the file port LPT4 and compares the
  * command text that arrives at the far end. Each test changes a few fields of a standard job head,
  * and Send builds the file, writes it, closes the port and cuts this job's bytes out of everything
- * received so far. The line is shared by the whole suite. Only the orientation test does without
- * it and calls TransformPoint directly.
+ * received so far. The line is shared by the whole suite. The orientation test does without it and
+ * calls TransformPoint directly; the comparison of command texts has a test of its own.
  */
 #include "JobSending.h"
 #include "PlotfeedDlg.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using testkit::HpglHead;
 using testkit::JobBytes;
@@ -27,6 +28,41 @@
 // Port index 5 is the file port LPT4, here the near end of a line whose far
 // end the test reads.
 const BYTE FilePortIndex = 5;
+
+// The text cut behind each semicolon; bytes after the last one are a piece of their own, so that
+// the pieces joined give the text back.
+std::vector<std::string> CutCommands(const std::string& text)
+{
+    std::vector<std::string> commands;
+    size_t nStart = 0;
+    while (nStart < text.size()) {
+        const size_t nEnd = text.find(';', nStart);
+        const size_t nNext = nEnd == std::string::npos ? text.size() : nEnd + 1;
+        commands.push_back(text.substr(nStart, nNext - nStart));
+        nStart = nNext;
+    }
+    return commands;
+}
+
+// Passes when the texts are equal byte for byte; otherwise the failure names the first command
+// that differs, counted from 1, and then shows both texts whole.
+::testing::AssertionResult SameCommands(const std::string& sent, const std::string& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = CutCommands(sent);
+    const std::vector<std::string> want = CutCommands(expected);
+    size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n])
+        ++n;
+    const auto show = [n](const std::vector<std::string>& commands) {
+        return n < commands.size() ? ::testing::PrintToString(commands[n]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "command " << (n + 1) << " is " << show(got) << " instead of " << show(want)
+           << "\n  sent:     " << ::testing::PrintToString(sent)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 class JobOutput : public ::testing::Test {
 protected:
@@ -55,9 +91,11 @@
         return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(nBefore), bytes.end());
     }
 
-    static void ExpectSent(const testkit::CutJobHead& head, const std::vector<StepLine>& lines, const std::string& expected)
+    // The label tells which case of a table failed; a test that sends one job needs none.
+    static void ExpectSent(const testkit::CutJobHead& head, const std::vector<StepLine>& lines,
+                           const std::string& expected, const std::string& label = std::string())
     {
-        EXPECT_EQ(Send(head, lines, expected.size()), expected);
+        EXPECT_TRUE(SameCommands(Send(head, lines, expected.size()), expected)) << label;
     }
 
     static std::unique_ptr<testkit::PtyLine> s_line;
@@ -73,6 +111,27 @@
 }
 
 } // namespace
+
+TEST(CommandComparison, NamesTheFirstCommandThatDiffers)
+{
+    EXPECT_TRUE(SameCommands("IN;PA;;", "IN;PA;;"));
+    const struct {
+        const char* sent;
+        const char* expected;
+        const char* start; // of the failure message; both whole texts follow it
+    } cases[] = {
+        {"IN;PU0,0;PD1,1;", "IN;PU0,5;PD1,1;", "command 2 is \"PU0,0;\" instead of \"PU0,5;\"\n"},
+        // The semicolon of an empty home command counts as a command.
+        {"IN;!PG4;", "IN;!PG4;;", "command 3 is nothing instead of \";\"\n"},
+        {"IN;PA;H", "IN;PA;", "command 3 is \"H\" instead of nothing\n"},
+        {"", "IN;", "command 1 is nothing instead of \"IN;\"\n"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameCommands(c.sent, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).substr(0, std::strlen(c.start)), c.start);
+    }
+}
 
 TEST_F(JobOutput, HpglPolylineWithoutKnifeOffset)
 {
@@ -99,18 +158,18 @@
         const char* what;
         StepLine line;
         const char* polyline;
+        // The line's largest y, where the head parks and how far the material is fed.
+        int nTop;
     } cases[] = {
-        {"straight on", {{0, 0}, {50, 0}, {100, 0}}, "PU40,40;PD50,40,100,40,150,40;"},
-        {"right angle", {{0, 0}, {100, 0}, {100, 100}}, "PU40,40;PD50,40,150,40,140,50,140,150;"},
-        {"150 degrees", {{0, 0}, {100, 0}, {14, 50}}, "PU40,40;PD50,40,150,40,149,42,135,48,132,45,46,95;"},
-        {"reversal", {{0, 0}, {100, 0}, {50, 0}}, "PU40,40;PD50,40,150,40,80,40;"},
+        {"straight on", {{0, 0}, {50, 0}, {100, 0}}, "PU40,40;PD50,40,100,40,150,40;", 0},
+        {"right angle", {{0, 0}, {100, 0}, {100, 100}}, "PU40,40;PD50,40,150,40,140,50,140,150;", 100},
+        {"150 degrees", {{0, 0}, {100, 0}, {14, 50}}, "PU40,40;PD50,40,150,40,149,42,135,48,132,45,46,95;", 50},
+        {"reversal", {{0, 0}, {100, 0}, {50, 0}}, "PU40,40;PD50,40,150,40,80,40;", 0},
     };
     const std::string stroke = "IN;PA;PU40,40;PD50,40,70,40;";
     for (const auto& c : cases) {
-        // Only the beginning is compared, because the parking commands behind it depend on each
-        // shape's height.
-        const std::string sent = Send(KnifeHead(10), {c.line}, stroke.size() + std::strlen(c.polyline));
-        EXPECT_EQ(sent.substr(0, stroke.size() + std::strlen(c.polyline)), stroke + c.polyline) << c.what;
+        const std::string top = std::to_string(c.nTop);
+        ExpectSent(KnifeHead(10), {c.line}, stroke + c.polyline + "PU0," + top + ";!PG" + top + ";;", c.what);
     }
 }
 
@@ -153,7 +212,7 @@
         std::strcpy(head.cutter.szPageEnd, c.feed);
         std::strcpy(head.cutter.szHome, c.end);
         const std::string expected = std::string("IN;PA;PU0,0;PD0,100;") + c.tail;
-        ExpectSent(head, {{{0, 0}, {0, 100}}}, expected);
+        ExpectSent(head, {{{0, 0}, {0, 100}}}, expected, "mode " + std::to_string(c.nMode));
     }
 }
 
